The tests barely touch the calls that carry the driver password. PVRAGetDevicePermanentSettingForDriver is not even bound by the fixture, so nothing shows that it respects the password limit, refuses plain text or leaves the caller's block alone when the device says no. The over-long password is tried on the encryption setting only. Please cover the driver-password forms of the encryption setting, the permanent setting and the file list alike: right and wrong passwords, the longest permitted password, over-long ones, unknown kinds, plain connections and the request log. Existing checks must stay as strict as they are.

The fixture collects the library's entry points in Lib and fills them in SetUp by name. It has a member for PVRAGetDevicePermanentSetting but none for PVRAGetDevicePermanentSettingForDriver, although devsvc_api.h declares a function type for both and lists both names. As long as the pointer is missing, no test in the fixture can call that entry point through Lib, so this is where the work starts.

The need is more than one missing name. Three entry points take a driver password: the encryption setting, the permanent setting and the file list. They make the same promises about the password, yet the tests around them treat the encryption call as the representative. In the argument test the over-long password goes to EncryptionForDriver alone, and the unknown kinds 7 and 4 go to FileInfo and PermanentSetting alone. A slip in one of the other wrappers would pass unnoticed.

I therefore bind the missing entry point next to its counterpart, with the type PFN_PVRAGetDevicePermanentSettingForDriver and the matching export name. Sym casts on the caller's word, so the type and the name have to agree. The signature puts the password between the handle and the setting, and the new calls follow that order.

The main addition is one table-driven test over the three calls. Each of them has a counterpart that asks for the same block without a password, so a row holds two functions, one for each form, and the size of the block. I prefer a table to three separate tests because the point is that the calls behave alike. With a table, every check is applied to every row, and a row that behaves differently is named in the failure message.

The functions in a row are ordinary function pointers made from lambdas that capture nothing. std::function would do as well, but it needs another header and gives nothing here. The price is that the file request has to be reachable without a capture, so it is a static array in the test. It asks for entries from 1 with a count of 100.

The passwords sit on the limit. kDevsvcDriverPasswordMax is 72, documented as the longest text the entry points take without the terminator. The right password is 72 times the letter p, and the wrong one is 71 times p followed by q. If a wrapper refused a length of 72, the right password would give kDevsvcBadArgument. If it dropped the last character, the simulator would receive 71 letters, which match neither, and the call would fail as well.

For each row the test first takes the answer of the form without a password and keeps it as the reference. The wrong password then has to give kDevsvcDetail and leave a block of 0xAA bytes exactly as it was. The right one has to give 0 and a block equal to the reference. Both buffers start with the same filling, so the comparison holds for all bytes, including any that the library might leave unwritten.

The simulator's blocks need distinctive contents. I set the header and footer list to 0x5A and the overlay list to 0x3C, each at its full size, so an answer from the wrong source or of the wrong length shows up. The simulator probably serves the driver form of the permanent setting from the same permanentSetting block, since that is the only key its header documents for this setting. The encryption answer comes from the simulator's own type and key, so that row needs no block.

The log completes the picture. It is cleared at the start of each row, after which exactly three requests are expected: one without a password, one with a password that does not match and one with a password that does. This separates a refusal by the device from a refusal inside the library, which the result code alone would not do reliably. I leave the detail text of the wrong password unchecked in this test, because the result, the untouched block and the log already settle what it is about.

The argument test gets the over-long password for the other two calls. A password of 73 characters must give kDevsvcBadArgument, just as it does for EncryptionForDriver on the neighbouring line. The driver forms also get the unknown setting 4 and the unknown file kind 7, which today are tried only without a password. These calls stand before the check that the log is empty, so that check now also shows that none of them reached the device.

Buffer sizes need care there. The existing big buffer has kDevsvcOverlayBytes, which is 18404, whereas the header and footer list takes 20004 bytes. If the library wrongly filled the list despite the over-long password, it would write past big and the test could crash instead of reporting a failure. The permanent setting therefore gets a buffer of its own with kDevsvcHeaderFooterBytes, in this test and in the plain-text one.

In the plain-text test, the lines now expect kDevsvcDetail from Encryption, EncryptionForDriver and FileInfoForDriver. I add the permanent setting ahead of the file list, together with its own check for kDevsvcDetailSecureRequired. Placing it there keeps the existing detail check directly behind FileInfoForDriver, where it still judges that call. The comment that counts five refused calls becomes wrong and has to say six, while the expected list of operations stays the same because a refused call sends nothing.

The test that searches the logged requests for passwords sends a login and the encryption call today. It should send the other two driver calls too, because each builds its own request. A search like this would also succeed if a call never sent anything, so I add a check that six requests are in the log before the access is closed: the configuration check, the access, the login and the three driver calls.

No product behaviour changes, and the checks already in these places keep their values. What still has to be confirmed by running the tests is the simulator's handling of the newly bound call, in particular that it judges the driver password as it does for the encryption setting. Everything else rests on limits and result codes that devsvc_api.h states. I leave the entry points that take no driver password out of this, since they have nothing to do with how that password is handled.

@@ -34,6 +34,7 @@
   PFN_PVRAGetPrinterEncryptionSetting Encryption;
   PFN_PVRAGetPrinterEncryptionSettingForDriver EncryptionForDriver;
   PFN_PVRAGetDevicePermanentSetting PermanentSetting;
+  PFN_PVRAGetDevicePermanentSettingForDriver PermanentSettingForDriver;
   PFN_PVRAGetFileInfo FileInfo;
   PFN_PVRAGetFileInfoForDriver FileInfoForDriver;
   PFN_PVRAGetMiddleServerSetting MiddleServer;
@@ -74,6 +75,8 @@
     lib.EncryptionForDriver =
         Sym<PFN_PVRAGetPrinterEncryptionSettingForDriver>(m, "PVRAGetPrinterEncryptionSettingForDriver");
     lib.PermanentSetting = Sym<PFN_PVRAGetDevicePermanentSetting>(m, "PVRAGetDevicePermanentSetting");
+    lib.PermanentSettingForDriver =
+        Sym<PFN_PVRAGetDevicePermanentSettingForDriver>(m, "PVRAGetDevicePermanentSettingForDriver");
     lib.FileInfo = Sym<PFN_PVRAGetFileInfo>(m, "PVRAGetFileInfo");
     lib.FileInfoForDriver = Sym<PFN_PVRAGetFileInfoForDriver>(m, "PVRAGetFileInfoForDriver");
     lib.MiddleServer = Sym<PFN_PVRAGetMiddleServerSetting>(m, "PVRAGetMiddleServerSetting");
@@ -239,6 +242,69 @@
   EXPECT_TRUE(log[4].passwordOk);
 }
 
+// The calls that carry the driver password: the device judges it, and the
+// right one gets the same block as the form of the call without a password.
+TEST_F(DevsvcTest, DriverPasswordCallsAreJudgedByTheDeviceAndFillTheSameBlocks) {
+  // The right password is exactly as long as the entry points take, and the wrong one differs from
+  // it in the last character alone. A password cut short on its way would not match.
+  const std::string longest(kDevsvcDriverPasswordMax, 'p');
+  const std::string wrong = std::string(kDevsvcDriverPasswordMax - 1, 'p') + "q";
+  sim.driverPassword = longest;
+  sim.blocks["permanentSetting"] = std::vector<BYTE>(kDevsvcHeaderFooterBytes, 0x5A);
+  sim.blocks["fileInfo:9"] = std::vector<BYTE>(kDevsvcOverlayBytes, 0x3C);
+  // Static, so that the functions in the table, which capture nothing, can read it.
+  static BYTE req[kDevsvcFileRequestBytes] = {};
+  StoreField<uint32_t>(req, kFileReqFirst, 1);
+  StoreField<uint32_t>(req, kFileReqCount, 100);
+  struct Case {
+    const char* name;
+    size_t bytes;
+    int32_t (*without)(const Lib&, void*, void*);
+    int32_t (*with)(const Lib&, void*, const char*, void*);
+  };
+  const std::vector<Case> cases = {
+      {"encryption setting", kDevsvcEncryptionBytes,
+       [](const Lib& l, void* access, void* out) { return l.Encryption(access, out); },
+       [](const Lib& l, void* access, const char* pw, void* out) { return l.EncryptionForDriver(access, pw, out); }},
+      {"permanent setting", kDevsvcHeaderFooterBytes,
+       [](const Lib& l, void* access, void* out) {
+         return l.PermanentSetting(access, kDevsvcSettingHeaderFooter, out);
+       },
+       [](const Lib& l, void* access, const char* pw, void* out) {
+         return l.PermanentSettingForDriver(access, pw, kDevsvcSettingHeaderFooter, out);
+       }},
+      {"file list", kDevsvcOverlayBytes,
+       [](const Lib& l, void* access, void* out) { return l.FileInfo(access, kDevsvcFileOverlays, req, out); },
+       [](const Lib& l, void* access, const char* pw, void* out) {
+         return l.FileInfoForDriver(access, pw, kDevsvcFileOverlays, req, out);
+       }},
+  };
+  void* h = Open();
+  ASSERT_NE(h, nullptr);
+  LoginBlock login(0, "alice", "s3cret", nullptr, nullptr, 0);
+  ASSERT_EQ(lib.Login(h, login.bytes, nullptr, nullptr), 0);
+  for (const auto& c : cases) {
+    sim.ClearLog();
+    const std::vector<BYTE> untouched(c.bytes, 0xAA);
+    std::vector<BYTE> reference = untouched;
+    EXPECT_EQ(c.without(lib, h, reference.data()), 0) << c.name;
+    EXPECT_NE(reference, untouched) << c.name;
+    std::vector<BYTE> block = untouched;
+    EXPECT_EQ(c.with(lib, h, wrong.c_str(), block.data()), kDevsvcDetail) << c.name;
+    EXPECT_EQ(block, untouched) << c.name;
+    EXPECT_EQ(c.with(lib, h, longest.c_str(), block.data()), 0) << c.name;
+    EXPECT_EQ(block, reference) << c.name;
+    // One request for each call, the one with the wrong password included: the device refused it,
+    // not the library.
+    auto log = sim.Log();
+    ASSERT_EQ(log.size(), 3u) << c.name;
+    EXPECT_FALSE(log[0].passwordSent) << c.name;
+    EXPECT_TRUE(log[1].passwordSent && !log[1].passwordOk) << c.name;
+    EXPECT_TRUE(log[2].passwordSent && log[2].passwordOk) << c.name;
+  }
+  lib.AccessEnd(h);
+}
+
 TEST_F(DevsvcTest, InterimListTravelsWithTheLogin) {
   void* h = Open();
   ASSERT_NE(h, nullptr);
@@ -284,6 +350,14 @@
   lib.Login(h, login.bytes, nullptr, nullptr);
   BYTE enc[kDevsvcEncryptionBytes];
   lib.EncryptionForDriver(h, "drv-pw", enc);
+  std::vector<BYTE> hf(kDevsvcHeaderFooterBytes);
+  lib.PermanentSettingForDriver(h, "drv-pw", kDevsvcSettingHeaderFooter, hf.data());
+  BYTE req[kDevsvcFileRequestBytes] = {};
+  std::vector<BYTE> overlays(kDevsvcOverlayBytes);
+  lib.FileInfoForDriver(h, "drv-pw", kDevsvcFileOverlays, req, overlays.data());
+  // The check, the access, the login and the three driver calls. A call that sent nothing would
+  // make the search below pass for the wrong reason.
+  EXPECT_EQ(sim.Log().size(), 6u);
   lib.AccessEnd(h);
   for (const auto& e : sim.Log()) {
     // The whole request is searched as text, so a password would be found under any key or
@@ -430,6 +504,17 @@
   EXPECT_EQ(lib.AccessInit(4.2, 0, 0, "host;pin=12", sim.port(), 1), nullptr);
   EXPECT_EQ(lib.EncryptionForDriver(h, std::string(kDevsvcDriverPasswordMax + 1, 'p').c_str(), out),
             kDevsvcBadArgument);
+  // The other calls with a driver password keep to the same limit, and to the kinds that their
+  // forms without one know. The header and footer list is larger than big, so it has its own
+  // buffer.
+  const std::string longPassword(kDevsvcDriverPasswordMax + 1, 'p');
+  std::vector<BYTE> hf(kDevsvcHeaderFooterBytes);
+  EXPECT_EQ(lib.PermanentSettingForDriver(h, longPassword.c_str(), kDevsvcSettingHeaderFooter, hf.data()),
+            kDevsvcBadArgument);
+  EXPECT_EQ(lib.FileInfoForDriver(h, longPassword.c_str(), kDevsvcFileOverlays, req, big.data()),
+            kDevsvcBadArgument);
+  EXPECT_EQ(lib.PermanentSettingForDriver(h, "drv-pw", 4, hf.data()), kDevsvcBadArgument);
+  EXPECT_EQ(lib.FileInfoForDriver(h, "drv-pw", 7, req, big.data()), kDevsvcBadArgument);
   EXPECT_EQ(lib.MiddleServer(h, std::string(kDevsvcLanguageMax + 1, 'l').c_str(), big.data()), kDevsvcBadArgument);
   EXPECT_EQ(lib.FileInfo(h, 7, req, big.data()), kDevsvcBadArgument);
   EXPECT_EQ(lib.PermanentSetting(h, 4, big.data()), kDevsvcBadArgument);
@@ -583,6 +668,9 @@
   EXPECT_EQ(lib.Login(h, nullptr, "interim", list), kDevsvcDetail);
   EXPECT_EQ(lib.Encryption(h, enc), kDevsvcDetail);
   EXPECT_EQ(lib.EncryptionForDriver(h, "drv-pw", enc), kDevsvcDetail);
+  std::vector<BYTE> hf(kDevsvcHeaderFooterBytes);
+  EXPECT_EQ(lib.PermanentSettingForDriver(h, "drv-pw", kDevsvcSettingHeaderFooter, hf.data()), kDevsvcDetail);
+  EXPECT_STREQ(lib.GetErrorDetail(h), kDevsvcDetailSecureRequired);
   EXPECT_EQ(lib.FileInfoForDriver(h, "drv-pw", kDevsvcFileOverlays, req, out.data()), kDevsvcDetail);
   EXPECT_STREQ(lib.GetErrorDetail(h), kDevsvcDetailSecureRequired);
   EXPECT_EQ(lib.Login(h, nullptr, nullptr, nullptr), 0);
@@ -591,7 +679,7 @@
   // The same list that was refused with a driver password is delivered when asked for without one.
   EXPECT_EQ(lib.FileInfo(h, kDevsvcFileOverlays, req, out.data()), 0);
   lib.AccessEnd(h);
-  // The five refused calls leave no trace. The two logins are the one without parameters and the
+  // The six refused calls leave no trace. The two logins are the one without parameters and the
   // one with only a name.
   EXPECT_EQ(sim.Ops(), (std::vector<std::string>{"configurationCheck", "accessInit", "login", "login", "fileInfo",
                                                  "accessEnd"}));
